The recorded circuit is always flown in still air. Ground speed therefore equals true airspeed in every record, and the GPS track equals the heading, so a replay cannot show whether a display mixes up these pairs. Let gen_flysim take an optional second argument for a steady wind, written as direction/speed in degrees true and km/h, for example 270/25. The pilot should allow for the wind and still complete the circuit, with the GPS channels following the ground and the airspeed channels the air. Refuse a malformed wind or one above 40 km/h. Without the argument the recording must stay as it is.

MakeRecord computes `gs` as `Tas(s)` and writes it to both `echGPSGrSpeed` and `echSpeedTas`. It also writes `s.heading` to `echGPSTrk`, and `echGPSCrs` is the same heading less `Variation`. These pairs of channels are therefore equal in every record. A gauge wired to the wrong one of a pair looks right for the whole replay, which defeats much of the purpose of a test flight.

The cause lies in the motion rather than in the record. Move advances `s.pos` by `tas * Dt` along `Unit(s.heading)`, and its comment says that there is no wind. Faking an offset only in the GPS channels would make ground speed and track disagree with the latitude and longitude, which come from `s.pos`. The wind has to act on the position, and the GPS channels have to be derived from the same vectors.

I make the wind an optional argument and do not build one in. The recording in use today is the calm one, and other checks probably rest on its values. The layout stays as it is in either case: the record still has 67 entries of the same types. Only the values of a flight made with a wind differ.

For the calm case I want the same numbers, not merely close ones. A track worked out with `atan2` from a velocity vector can differ from `s.heading` in the last bits. `OverGround` and `HoldCourse` therefore return TAS and the given direction directly when the wind at the aircraft has zero length. In Move the additional term is then a zero vector, which leaves the position alone.

The ground phases need a decision. A full wind at ground level would make IAS and rolling speed different quantities, and the taxi and rollout targets are given as `t.ias`. Switching the wind on at lift-off instead would put a step into the GPS speed. I let the wind grow linearly from nothing at the field to full strength at 100 m, so `WindAt` is zero on the ground and there is no jump. This is a simplification, because a real surface wind is not zero, but it keeps the ground code untouched.

Next comes steering. `SteerTo` takes a heading, and its callers in the air probably pass the bearing to a waypoint or the runway direction. Holding that bearing as a heading in a crosswind gives a curved path downwind of the line. I reinterpret the parameter as a course and solve the wind triangle inside `SteerTo`, so no call has to change. On the ground, course and heading remain the same thing.

Take 270/25 as an example, on a climb course of 240 at 120 km/h IAS and 100 m above the field. The factor in `Tas` is about 1.032, so TAS is about 123.8 km/h, or 34.4 m/s. The present lines would steer 240 and record 123.8 km/h with a track of 240. The wind vector is about 6.94 m/s toward the east, of which 3.47 m/s pushes left of the course and 6.01 m/s is headwind. The new lines hold a heading of about 245.8, and once that heading is reached they record a track of about 240 and a ground speed of about 101.6 km/h.

The descent planning uses TAS as well, in two places. `GlideTo` divides the distance to the waypoint by TAS, which misjudges the time when there is a headwind or tailwind. I use the speed made good on the direct course to the waypoint, not the momentary ground speed. During the turn toward a new leg, the momentary value still belongs to the old direction.

The final approach subtracts `Tas(s) / 3.6 * tan(3 deg)` as its nominal sink. A path fixed to the ground needs the ground speed there. At 50 m above the field and 110 km/h IAS, TAS is about 31.4 m/s and the present sink is about 1.65 m/s. With 240/36 half of the 10 m/s headwind acts at that height, so the speed along the runway is about 26.4 m/s and the right sink is about 1.39 m/s.

That change has a trap near the threshold. Past it, `pathAlt` stays 12 m above the field, so the aircraft settles where the nominal sink equals 0.3 times the remaining error. In calm air that is about 6.5 m, below the `agl < 8` test that starts the flare. A full 40 km/h headwind at that height would move it to about 8.5 m, and the flare would never start. Because the wind has faded to a few percent there, the balance moves only to about 6.7 m, so the fade also protects the landing.

The limit of 40 km/h belongs to the same argument. It is 11.1 m/s, below the 15 m/s floor that `HoldCourse` puts under TAS, so the `asin` argument stays within its range and the speed made good stays positive. A stronger wind would also carry turns further from the circuit. `ParseWind` refuses such a wind with exit code 2, and it does the same for a direction outside 0 to 360, for trailing text and for a NaN.

In the record, `gs` also feeds the angle of attack and `echSpeedTas`. Both belong to the air, so they take a separate `tas`. The magnetic course channel moves with the GPS track, while azimuth and compass should keep following the heading. The comment on `Variation` says that it is subtracted from headings only, so it has to be corrected, as do the comments that say there is no wind. The usage line gains the optional argument.

I considered flying the circuit with random gusts instead. That would bring in a second source of variation and would complicate the landing, while a steady wind already separates the channels in question. The existing small bumps on altitude and GPS-independent channels are another matter, and I leave them alone.

A test should first pin down that a run without a wind gives the same bytes as now, and that 0/0 gives them too. It should then run winds of 40 km/h from several directions, including along and across the runway, and check that each flight finishes. In such a file, ground speed and TAS must differ at pattern height and agree on the ground. Finally, 270, 270/25x, 400/10 and 270/41 must each be refused before anything is written.

@@ -3,6 +3,9 @@
 // taxi, take-off, climb, downwind with a full turn, base, final, landing, taxi
 // back and shut-down, one record per 25 ms (the replay's tick). The engine
 // starts warm from where the previous loop left it, so the replay loops cleanly.
+// The air is calm unless a steady wind is given as the second argument, for
+// example 270/25 for 25 km/h from 270 deg true; the pilot then crabs into it and
+// the GPS channels part from the airspeed and heading channels.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +27,17 @@
 constexpr double Lat0 = 50.08, Lon0 = 14.26;  // the parking place
 constexpr double FieldElevation = 380;        // metres
 constexpr double RunwayHeading = 240;
-// MakeRecord subtracts this from true headings to give the magnetic course, azimuth and compass
-// channels.
+// MakeRecord subtracts this from the true ground track to give the magnetic course channel, and
+// from the true heading to give the azimuth and compass channels.
 constexpr double Variation = 4;  // east: magnetic = true - 4
 constexpr double Ambient = 15;   // deg C at the field
+// The wind has its full strength from this height above the field upward and fades linearly to
+// nothing at the ground. Taxi, take-off roll and rollout therefore need no wind model, and the
+// ground speed does not jump at lift-off or touchdown.
+constexpr double WindFullHeight = 100;
+// The strongest wind accepted, in km/h. This is 11.1 m/s, which stays below the 15 m/s floor of
+// the airspeed in HoldCourse, so every course can be held.
+constexpr double MaxWind = 40;
 
 double Rad(double deg) { return deg * Pi / 180; }
 double Deg(double rad) { return rad * 180 / Pi; }
@@ -102,6 +112,9 @@
     double bank = 0, pitch = 0.5, load = 1, turned = 0;
     double prevBank = 0, prevPitch = 0.5, prevHeading = 0;
     double fuel1 = 40, fuel2 = 40, used = 0;
+    // The wind at full strength in m/s. It points where the air moves to, so a wind from 270 has a
+    // positive x.
+    Vec wind = {0, 0};
     Engine eng;
 };
 
@@ -116,6 +129,24 @@
 // IAS is scaled up by 0.0000667 per metre above sea level. At the field (380 m) the factor is
 // 1.0253, so 100 km/h IAS gives about 102.5 km/h TAS.
 double Tas(const State& s) { return s.ias * (1 + Agl(s) * 0.0000667 + FieldElevation * 0.0000667); }
+// This is the wind at the aircraft's height in m/s; 50 m above the field it has half its strength.
+Vec WindAt(const State& s) { return Clamp(Agl(s) / WindFullHeight, 0, 1) * s.wind; }
+
+// The movement over the ground, as a GPS receiver sees it.
+struct GroundMotion {
+    double speed, track;  // km/h, deg true
+};
+
+// Adds the wind to the movement through the air.
+GroundMotion OverGround(const State& s) {
+    Vec wind = WindAt(s);
+    // Without wind the answer is TAS along the heading. Returning it directly keeps the calm
+    // recording free of rounding differences.
+    if (Length(wind) == 0) return {Tas(s), s.heading};
+    Vec velocity = (Tas(s) / 3.6) * Unit(s.heading) + wind;
+    return {Length(velocity) * 3.6, Bearing({0, 0}, velocity)};
+}
+
 // This is the standard-atmosphere pressure in Pa; at 380 m it is about 96.8 kPa.
 double StaticPressure(double alt) { return 101325 * std::pow(1 - alt / 44330.0, 5.255); }
 
@@ -125,8 +156,33 @@
     s.phaseTime = 0;
 }
 
-// Steers toward a heading: bank in the air, a taxi turn on the ground.
-void SteerTo(State& s, double heading, bool ground, double maxBank = 25) {
+// What it takes to follow a course over the ground in the present wind.
+struct WindTriangle {
+    double heading, speed;  // deg true to hold, km/h made good along the course
+};
+
+// Solves the wind triangle for a course. For example, at a TAS of 34.4 m/s on course 240, a wind
+// of 25 km/h from 270 asks for heading 245.8 and leaves about 101.6 km/h over the ground.
+WindTriangle HoldCourse(const State& s, double course) {
+    Vec wind = WindAt(s);
+    // As in OverGround, calm air gives back the plain values.
+    if (Length(wind) == 0) return {course, Tas(s)};
+    // The floor lies above MaxWind, so the asin argument stays within (-1, 1) and the speed made
+    // good stays positive.
+    double tas = std::max(Tas(s) / 3.6, 15.0);
+    // across is positive when the wind pushes to the right of the course, and along is positive
+    // for a tailwind.
+    double across = Dot(wind, Unit(course + 90));
+    double along = Dot(wind, Unit(course));
+    double crab = std::asin(across / tas);
+    return {Wrap360(course - Deg(crab)), (tas * std::cos(crab) + along) * 3.6};
+}
+
+// Steers toward a course over the ground: bank in the air, a taxi turn on the ground.
+void SteerTo(State& s, double course, bool ground, double maxBank = 25) {
+    // In the air the nose is held into the wind by the crab angle, which fades out with the wind
+    // toward the ground. The wheels follow the heading, so there the course is the heading.
+    double heading = ground ? course : HoldCourse(s, course).heading;
     // The signed error makes the turn go the short way round.
     double error = Wrap180(heading - s.heading);
     if (ground) {
@@ -142,9 +198,11 @@
 
 // Vertical speed that reaches `alt` at the waypoint.
 double GlideTo(const State& s, Vec wp, double alt) {
-    // This is the time to the waypoint at TAS in m/s. The 10 m/s floor keeps the estimate finite
-    // at low speed.
-    double seconds = Length(wp - s.pos) / std::max(Tas(s) / 3.6, 10.0);
+    // This is the time to the waypoint at the speed made good on the direct course to it, in m/s.
+    // The present ground speed would mislead in a turn, because it still belongs to the old leg.
+    // The 10 m/s floor keeps the estimate finite at low speed.
+    double speed = HoldCourse(s, Bearing(s.pos, wp)).speed / 3.6;
+    double seconds = Length(wp - s.pos) / std::max(speed, 10.0);
     // The 5 s floor keeps the rate bounded near the waypoint, and the result is clamped to ±4 m/s.
     // For example, losing 100 m over 50 s gives -2 m/s.
     return Clamp((alt - s.alt) / std::max(seconds, 5.0), -4, 4);
@@ -253,11 +311,14 @@
         // = 64.4 m above the field.
         double pathAlt = FieldElevation + 12 + std::max(toGo, 0.0) * std::tan(Rad(3));
         t.ground = false, t.rpm = 2700, t.ias = 110;
-        // The nominal 3 deg sink at TAS is corrected by 0.3 per second times the path error, and
-        // climbing is limited to 1 m/s.
-        t.vs = Clamp(-Tas(s) / 3.6 * std::tan(Rad(3)) + (pathAlt - s.alt) * 0.3, -4, 1);
-        // The heading is corrected by 0.15 deg per metre of offset, capped at 30; 100 m right of
-        // the centreline steers 15 deg left of the runway heading.
+        // The path is fixed to the ground, so the nominal 3 deg sink follows from the speed made
+        // good along the runway. It is corrected by 0.3 per second times the path error, and
+        // climbing is limited to 1 m/s. Past the threshold the aircraft settles where the two
+        // terms cancel, about 6.5 m up in calm air. A headwind raises that height, but it has
+        // nearly faded out there, so the flare below 8 m is still reached.
+        t.vs = Clamp(-HoldCourse(s, RunwayHeading).speed / 3.6 * std::tan(Rad(3)) + (pathAlt - s.alt) * 0.3, -4, 1);
+        // The course is corrected by 0.15 deg per metre of offset, capped at 30; 100 m right of
+        // the centreline steers a course 15 deg left of the runway. SteerTo adds the crab angle.
         SteerTo(s, RunwayHeading - Clamp(cross * 0.15, -30, 30), false, 25);
         if (agl < 8) Next(s, Flare);
         break;
@@ -358,8 +419,8 @@
     s.used += burnt;
 }
 
-// Position advances along the heading at TAS with no wind, so ground track and heading are the
-// same.
+// Position advances along the heading at TAS and is carried along by the wind, so ground track and
+// heading are the same only in calm air and on the ground.
 void Move(State& s, const Targets& t) {
     double tas = Tas(s) / 3.6;  // m/s
     if (t.ground && s.phase != Flare) {
@@ -395,7 +456,8 @@
         // target.
         s.load = 1 / std::cos(Rad(s.bank)) + (s.vs - t.vs) * -0.02;
     }
-    s.pos = s.pos + (tas * Dt) * Unit(s.heading);
+    // WindAt is zero at field height, so the wind never pushes a rolling or parked aircraft.
+    s.pos = s.pos + (tas * Dt) * Unit(s.heading) + Dt * WindAt(s);
 }
 
 // ---- the record ----
@@ -451,18 +513,20 @@
     // Coordinates are stored as integer hundred-thousandths of a degree.
     w.Int(echGPSLat, lat * 100000);
     w.Int(echGPSLon, lon * 100000);
-    // With no wind, ground speed is TAS.
-    double gs = Tas(s);
-    w.Float(echGPSGrSpeed, gs);
+    // The GPS channels take the movement over the ground, and the airspeed and angle-of-attack
+    // channels take TAS. The two differ only in a wind.
+    double tas = Tas(s);
+    GroundMotion gps = OverGround(s);
+    w.Float(echGPSGrSpeed, gps.speed);
     w.Float(echGPSAlt, s.alt + 3);
     w.Text(echGPSId, "HOME");
     // Bearing and distance (in km) are measured back to the parking place, which is the waypoint
     // named HOME.
     w.Float(echGPSBtw, Bearing(s.pos, Parking));
     w.Float(echGPSDtw, Length(Parking - s.pos) / 1000);
-    w.Float(echGPSTrk, s.heading);
+    w.Float(echGPSTrk, gps.track);
     w.Float(echGPSCdi, 0);
-    w.Float(echGPSCrs, Wrap360(s.heading - Variation));
+    w.Float(echGPSCrs, Wrap360(gps.track - Variation));
     w.Int(echGPSSatnum, 9);
     double oat = Ambient - Agl(s) * 0.0065;
     w.Float(echTempIAT, oat + 6 + e.rpm / 1000);
@@ -489,7 +553,7 @@
     w.Float(echInercialGyroZ, yawRate);
     w.Int(echInercialAccPilot, (s.load + Bump(t, 0.05, 2.7, 4.1) * rough) * 10 - 10);  // stored + 10, tenths of g
     // AoA is pitch minus the flight-path angle; it is 0 on the ground.
-    w.Int(echInercialAoA, air ? s.pitch - Deg(std::atan2(s.vs, std::max(gs / 3.6, 15.0))) : 0);
+    w.Int(echInercialAoA, air ? s.pitch - Deg(std::atan2(s.vs, std::max(tas / 3.6, 15.0))) : 0);
     w.Int(echVolt1, e.volts * 100);  // the voltages and currents are stored / 10, in tenths
     w.Int(echVolt2, (e.volts - 0.15) * 100);
     w.Int(echVolt3, 12.6 * 100);
@@ -499,7 +563,7 @@
     w.Int(echRpmEng, e.rpm);
     // The engine time counter is in seconds: a fixed base plus this round's run time.
     w.Int(echEngineTime, 1234 * 3600 + e.runSeconds);
-    w.Float(echSpeedTas, gs);
+    w.Float(echSpeedTas, tas);
     w.Float(echSpeedIas, s.ias);
     w.Float(echSpeedVertical, s.vs);
     w.Float(echExtDevMagCompassAzimuth, Wrap360(s.heading - Variation + 1.5));
@@ -521,9 +585,26 @@
     return w.rec;
 }
 
-// Flies the circuit once from an engine left as `start` left it.
-std::vector<FlySimRecord> Fly(const Engine& start, Engine* end) {
+// Reads a wind written as <from>/<speed>, in degrees true and km/h, into the vector in m/s that
+// State holds. For example, 270/25 gives about 6.94 m/s toward the east. Returns false, with
+// *wind untouched, when the text has another form or a value is out of range.
+bool ParseWind(const char* text, Vec* wind) {
+    double from = 0, speed = 0;
+    int used = 0;
+    // %n gives the length read, so anything after the speed is refused.
+    if (std::sscanf(text, "%lf/%lf%n", &from, &speed, &used) != 2 || text[used] != '\0') return false;
+    // The conditions are negated as a whole so that a NaN is refused too.
+    if (!(from >= 0 && from <= 360)) return false;
+    if (!(speed >= 0 && speed <= MaxWind)) return false;
+    // A wind is named after where it comes from, and the air moves the opposite way.
+    *wind = (speed / 3.6) * Unit(from + 180);
+    return true;
+}
+
+// Flies the circuit once in the given wind from an engine left as `start` left it.
+std::vector<FlySimRecord> Fly(const Engine& start, Vec wind, Engine* end) {
     State s;
+    s.wind = wind;
     s.eng = start;
     // The aircraft starts parked with the engine stopped; only its temperatures and other state
     // carry over.
@@ -555,8 +636,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gen_flysim <Data directory>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: gen_flysim <Data directory> [<wind from, deg true>/<km/h>]\n");
+        return 2;
+    }
+    // Calm air is the default.
+    Vec wind = {0, 0};
+    if (argc == 3 && !ParseWind(argv[2], &wind)) {
+        fprintf(stderr, "gen_flysim: bad wind \"%s\": want <0..360>/<0..%.0f>, for example 270/25\n", argv[2],
+                MaxWind);
         return 2;
     }
     // A few rounds bring the engine's end state back to its start state.
@@ -565,7 +653,7 @@
     // Only the last round's records are kept. The earlier rounds just carry engine temperatures
     // forward so the replay's end matches its start.
     for (int round = 0; round < 4; ++round) {
-        records = Fly(start, &end);
+        records = Fly(start, wind, &end);
         start = end;
         // Resetting runSeconds makes the engine time in the file start at the same base each loop.
         start.runSeconds = 0;
